The tests for the holder record never exercise judging a lock file or removing a stale one. Those are the steps where a mistake deletes a lock that another program has just taken. Please cover them. A record, a garbled file, an unreadable one and a missing one should each be recognised as such. A stale or garbled lock should be removed without leftovers. A lock that changed or was replaced after it was judged should stay exactly as it is, also on a file system that cannot refuse a rename onto an existing name.

VLHolder has two static functions that work as a pair: readLock says what lies at a path and hands back its bytes, and removeIfStill removes the file if it still holds those bytes. The present tests check a record through VLHolder::read, which answers only true or false. Neither function of the pair is called by them. A regression that removed the wrong lock would therefore pass this test program.

The cost of such a regression is high. A stale lock is judged first and removed afterwards, and between those two moments another program can remove it and take the lock for itself. If the removal looked only at the path, the new holder would lose a lock that it believes it has, and two programs would work on one song. The header promises that a file made since is never removed, and that promise is what I most want to pin down.

The second gap is the distinction between kinds of file. In the loop over garbled texts, the present checks say that the holder is unknown, that describe gives "unknown holder" and that the record is still young. A pipe also gives an unknown holder. With readLock the two differ: a garbled regular file is garbage, while a pipe, a folder or a file without read permission is unreadable. A caller probably clears the first and reports the second, so mixing them up would matter.

I want the checks to read the way a caller works, so the fixture gets a small JudgedLock struct and a judge function. The struct keeps the kind, the bytes and the holder of one readLock call, and its text function turns the bytes into a std::string. The bytes can then be compared with what the test wrote or with readFileBytes, and gtest prints a readable difference when they do not match. An entryCount helper counts everything in the temporary folder.

The existing tests are the natural place for the kinds. ThisProcessIsWrittenAndReadBack already has a genuine record at hand, so there I judge the same file. I expect LockFile::record, the exact bytes on disk, this process as the holder and the same sinceSeconds as the record that was written. Since read and readLock are separate entry points, it is worth checking that both understand one file alike.

In the loop over garbled texts, each file must be judged garbage. I compare the bytes only when the text is at most kMaxRecordBytes long. The header says that a larger file is garbage, but it does not say how many of its bytes are handed back, so an expectation there would be my invention. For the empty text the comparison is between two empty strings, which is still useful: the kind must be garbage and not missing.

After the loop over things that are not files, I add the kinds for the same names: unreadable for the pipe and the folder, missing for the name where nothing lies. I also write a good record to a file named closed and take away all its permissions. A test run as root can read such a file anyway, so I ask access first and make the permission checks only when reading is really refused. That keeps the test valid for both kinds of user.

The central test plays the race in a fixed order instead of starting two processes. Two processes would meet the dangerous moment only by luck, and a test that fails now and then is hard to trust. Two judgements taken before any removal give the same situation every time: both hold the bytes of one stale record, and the second acts only after the first has finished.

With values, the record names another-computer, process 4242 and an age of 7200 seconds, so isGone(3600) is true. The first removeIfStill returns true and the folder holds 0 entries. This process then takes the lock with writeExclusive. The second removeIfStill gets the old bytes, must return false, and must leave the new record byte for byte, with exactly 1 entry in the folder. Today nothing checks this sequence, so an implementation that simply removed the path would go unnoticed.

Counting the entries matters because of how the removal works. The header says that the file is moved aside before it is compared, so a faulty version could leave the file under a second name, or fail to bring it back. Checking only that the original name is free would miss the first of these. The same test also removes a lock that ends in the middle of a line, "user=ann\nho", because garbage must be removable by its bytes just as a record is.

The other new test asks how exact the comparison is. It judges one stale record and then changes the file in five ways: one byte different, one byte longer, one byte shorter, emptied, and replaced by another holder's record. In the first case pid=4242 becomes pid=5242, so the length stays equal and a comparison of sizes alone would be fooled. The longer and shorter texts catch a comparison that stops at the shorter of the two.

Putting a file back must not replace anything either, and some file systems cannot refuse a rename onto an existing name. VLAtomicFile offers moveByLinking for them, and its header invites a test to install it as renameNoReplace. I run the five changes once with the system's own call and once with moveByLinking. removeIfStill probably goes through that hook when it puts a file back; if it does not, the second round merely repeats the first and still holds.

The system calls are process-wide, so the replacement has to be undone even when an ASSERT leaves the test early. ScopedMoves therefore saves them in its constructor and restores them in its destructor, as ScopedSaveFault does for faults. It takes a bool, so that both rounds share one loop body. ScopedSaveFault itself does not fit, because each of its values makes writes, syncs or renames misbehave, and here every call must work.

I leave one answer unasserted: what removeIfStill returns when the file is already gone. The header does not settle whether that counts as a removal, and a test should not decide it in passing. Everything I do expect follows from the comments on the two functions or from checks that already stand beside the new ones. Beyond the tests, only the opening comment and the include of vector have to follow, and no production code changes.

@@ -1,5 +1,6 @@
 // The record of who holds something: written whole and exclusively, read without trusting it,
-// and a holder that is gone told from a live one on this computer and on another.
+// a holder that is gone told from a live one on this computer and on another, and a lock file
+// judged, then removed only while it is still the one that was judged.
 #include "atomicfilefaults.h"
 #include "tempfolder.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vell;
 
@@ -34,7 +36,40 @@
             + "\nsince=" + std::to_string(VLTime::now().seconds() - ageSeconds) + "\n";
     }
 
+    // What one look at a lock file told, kept as a program keeps it until it acts on it.
+    struct JudgedLock {
+        VLHolder::LockFile kind = VLHolder::LockFile::missing;
+        std::vector<uint8_t> bytes;
+        VLHolder holder;
+        std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+    };
+    static JudgedLock judge(const VLString& file)
+    {
+        JudgedLock lock;
+        lock.kind = VLHolder::readLock(file, lock.bytes, lock.holder);
+        return lock;
+    }
+    // Everything in the test's folder, a file left aside included.
+    int entryCount() const { return VLFolder::list(m_temp.folder()).size(); }
+
     ScopedTempFolder m_temp{"vlholder"};
+};
+
+// While it lives, and when linking is asked for, files move onto new names as on a file system
+// that cannot refuse a rename onto an existing one; the system's own calls come back after.
+class ScopedMoves {
+public:
+    explicit ScopedMoves(bool linking) : m_saved(VLAtomicFile::systemCalls())
+    {
+        if (linking)
+            VLAtomicFile::systemCalls().renameNoReplace = VLAtomicFile::moveByLinking;
+    }
+    ~ScopedMoves() { VLAtomicFile::systemCalls() = m_saved; }
+    ScopedMoves(const ScopedMoves&) = delete;
+    ScopedMoves& operator=(const ScopedMoves&) = delete;
+
+private:
+    VLAtomicFile::SystemCalls m_saved;
 };
 
 // A process's start time as /proc shows it, a zombie's too (field 22 of /proc/<pid>/stat,
@@ -70,6 +105,13 @@
     EXPECT_EQ(read.sinceSeconds(), me.sinceSeconds());
     EXPECT_TRUE(read.isThisProcess());
     EXPECT_FALSE(read.isGone(0));
+
+    // Judged as a lock file: the same holder, and the very bytes that lie there.
+    const JudgedLock lock = judge(path("holder"));
+    EXPECT_EQ(lock.kind, VLHolder::LockFile::record);
+    EXPECT_EQ(lock.text(), readFileBytes(path("holder")));
+    EXPECT_TRUE(lock.holder.isThisProcess());
+    EXPECT_EQ(lock.holder.sinceSeconds(), me.sinceSeconds());
 
     const VLLocalTime since(VLTime::fromSeconds(me.sinceSeconds()));
     const std::string text = read.describe().toUtf8();
@@ -128,6 +170,11 @@
         EXPECT_FALSE(read.isKnown());
         EXPECT_EQ(read.describe(), VLString("unknown holder"));
         EXPECT_FALSE(read.isGone(3600)); // just written: as young as a live record
+
+        const JudgedLock lock = judge(path("holder"));
+        EXPECT_EQ(lock.kind, VLHolder::LockFile::garbage);
+        if (test.text.size() <= VLHolder::kMaxRecordBytes)
+            EXPECT_EQ(lock.text(), test.text);
     }
     // Old enough, it is gone.
     const struct timeval old[2] = {{VLTime::now().seconds() - 7200, 0}, {VLTime::now().seconds() - 7200, 0}};
@@ -146,11 +193,91 @@
         EXPECT_FALSE(read.isKnown());
     }
     EXPECT_TRUE(read.isGone(3600)); // a missing record holds nothing
+    EXPECT_EQ(judge(path("pipe")).kind, VLHolder::LockFile::unreadable);
+    EXPECT_EQ(judge(path("folder")).kind, VLHolder::LockFile::unreadable);
+    EXPECT_EQ(judge(path("missing")).kind, VLHolder::LockFile::missing);
+
+    // A good record without permission to read it (root may read it all the same).
+    const std::string closed = path("closed").toUtf8();
+    writeText(path("closed"), good);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    if (::access(closed.c_str(), R_OK) != 0)
+    {
+        EXPECT_EQ(judge(path("closed")).kind, VLHolder::LockFile::unreadable);
+        EXPECT_FALSE(VLHolder::read(path("closed"), read));
+        EXPECT_FALSE(read.isKnown());
+    }
 
     // Control characters in a value never reach a line of its own; unknown keys are ignored.
     writeText(path("holder"), "future=1\n" + good + "user=a\x01" "b\r\n");
     ASSERT_TRUE(VLHolder::read(path("holder"), read));
     EXPECT_EQ(read.user(), VLString("ab"));
+}
+
+// Two programs judge one stale lock file at once. The first removes it and the lock is taken
+// anew; the second, which still has the bytes it judged, must leave the new lock alone.
+TEST_F(Holder, StaleLockIsRemovedAndTheOneTakenSinceStays)
+{
+    const VLString file = path("lock");
+    writeText(file, record("another-computer", 4242, 17, 7200));
+    const JudgedLock first = judge(file);
+    const JudgedLock second = judge(file);
+    ASSERT_EQ(first.kind, VLHolder::LockFile::record);
+    ASSERT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(first.holder.pid(), 4242);
+    ASSERT_TRUE(first.holder.isGone(3600));
+
+    EXPECT_TRUE(VLHolder::removeIfStill(file, first.bytes));
+    EXPECT_EQ(entryCount(), 0); // nothing left aside either
+    ASSERT_EQ(VLHolder::current().writeExclusive(file), VL_STATUS_SUCCESS);
+    const std::string taken = readFileBytes(file);
+
+    EXPECT_FALSE(VLHolder::removeIfStill(file, second.bytes));
+    EXPECT_EQ(readFileBytes(file), taken);
+    EXPECT_TRUE(judge(file).holder.isThisProcess());
+    EXPECT_EQ(entryCount(), 1);
+
+    // A garbled lock file is removed by its bytes as a record is.
+    writeText(file, "user=ann\nho");
+    const JudgedLock garbled = judge(file);
+    ASSERT_EQ(garbled.kind, VLHolder::LockFile::garbage);
+    EXPECT_TRUE(VLHolder::removeIfStill(file, garbled.bytes));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+// The smallest change since the judgement keeps the file, whole and under its own name.
+TEST_F(Holder, LockChangedSinceItWasJudgedStays)
+{
+    const VLString file = path("lock");
+    const std::string stale = record("another-computer", 4242, 17, 7200);
+    std::string otherByte = stale;
+    otherByte[stale.find("4242")] = '5';
+    const struct {
+        const char* what;
+        std::string text;
+    } changes[] = {
+        {"one byte different", otherByte},
+        {"one byte longer", stale + "#"},
+        {"one byte shorter", stale.substr(0, stale.size() - 1)},
+        {"emptied", ""},
+        {"another holder", record("third-computer", 99, 3, 0)},
+    };
+    for (const bool linking : {false, true})
+    {
+        SCOPED_TRACE(linking ? "moved by linking" : "moved by renaming");
+        const ScopedMoves moves(linking);
+        for (const auto& test : changes)
+        {
+            SCOPED_TRACE(test.what);
+            writeText(file, stale);
+            const JudgedLock judged = judge(file);
+            ASSERT_EQ(judged.text(), stale);
+            writeText(file, test.text);
+            EXPECT_FALSE(VLHolder::removeIfStill(file, judged.bytes));
+            EXPECT_EQ(readFileBytes(file), test.text);
+            EXPECT_EQ(entryCount(), 1);
+        }
+    }
 }
 
 TEST_F(Holder, HolderOnThisComputerIsGoneWithItsProcess)
